Keyboard shortcuts and context menus can meet command states that are out of date. Key presses, mouse presses, double clicks, drops and input method text do not ask for an update, so a command they make available can stay disabled when its shortcut is pressed right after. A pending update should be made before a shortcut is looked up or a context menu is requested. A newly made action, and a command nothing handles, should also get an update without waiting for other input. An UpdateAll made directly should satisfy a pending request instead of being repeated.

The event filter is what keeps the actions in step with the user. Today it calls ScheduleUpdate for four event types: KeyRelease, MouseButtonRelease, FocusIn and WindowActivate. Everything else passes through without effect. ScheduleUpdate then queues UpdateAll with a zero-length QTimer::singleShot, so the enabled and checked states are brought up to date in a later turn of the event loop.

The trouble is that widgets mostly act on the press, not on the release. Text goes in on KeyPress, and a right click usually selects on MouseButtonPress. The targets therefore report something new from that moment on, while the actions keep the old state until the button or key comes up. Drop and InputMethod events can change a document too, and neither has to be followed by one of the four types in the switch.

This matters because Qt itself reads the action's state. A disabled QAction does not respond to its shortcut. Suppose a command is enabled only once the document has changed, and the user types x and then presses Ctrl+S before letting go of x. Under the present filter, the KeyPress for x asks for nothing, m_updatePending stays false, and the action is still disabled when Qt looks up the shortcut. The keystroke is lost although the target would have accepted it.

Adding the press events to the filter is necessary but not sufficient. With KeyPress scheduling an update, the zero timer usually runs before the next key. If the application is busy, however, the second key press may already be waiting and can be delivered before the timer fires. The request is then pending, and the shortcut still meets the old state. So the filter also has to make a pending update immediately when the next event is about to depend on the states.

Qt offers a suitable moment for that. Before a key is looked up among the shortcuts, a ShortcutOverride event goes to the focus object, and an application-wide filter sees it. A ContextMenu event similarly arrives before the menu is shown. In the example, the KeyPress for x now sets m_updatePending, and the ShortcutOverride of the following key finds it set and calls UpdateAll. The action is enabled before the lookup, and Ctrl+S runs the command.

I considered calling UpdateAll directly from every input event and dropping the deferral. That would be wrong, because the filter runs before the receiver handles the event, so the handlers would report the state from before the input. It would also repeat the work whenever one event is passed along several receivers. Keeping the deferral as the normal path, and making the update early only when one is pending and the event uses the states, avoids both problems.

I prefer two small file-local predicates to one longer switch in the filter, because they answer different questions: which events may change a state, and which events lead to a use of one. Mouse moves and wheel events stay out of the first group on purpose. They arrive in streams, and the press and release around a drag already ask for an update. A selection that is still being dragged can therefore lag until the button is released, which is how it works now as well.

An early update exposes a weakness in ScheduleUpdate. UpdateAll clears m_updatePending, but the single shot queued earlier still fires and calls UpdateAll again without looking at the flag. Take ScheduleUpdate, then a direct UpdateAll, then ScheduleUpdate, all in one turn. At present this queues two timers, and UpdateAll runs three times in total. If the queued call first checks m_updatePending, the first timer serves the second request and the second timer finds nothing to do, so UpdateAll runs twice.

This is not limited to the new path. KeloApp and MainFrame call UpdateAll directly as well as ScheduleUpdate, so the same leftover call can occur there today. The difference callers can notice is that Updated is emitted less often, because the leftover update is gone. A request made while the handlers are running is still honoured, since the flag is cleared before the loop and set again by that request, which also queues its own call.

Two further cases leave an action with a state nobody has asked a target about. A new QAction starts enabled, and Action only connects it and stores it in m_actions; it does not request an update. Making the request there means the action gets its real state in the next turn, or earlier if a shortcut comes first. I do not want to call Query inside Action, because menus are probably built while the frame is still being constructed, and the route may not be ready to be walked then.

The other case is Execute when no target handles the id. It returns false without asking for an update, whereas the handled branch does ask for one because a checkable action flips its own check mark when triggered. If such an action is triggered on an old enabled state and nothing takes the command, the flipped mark stays until some other input arrives. Scheduling an update before returning false corrects both the mark and the enabled state. The return value is unchanged, which matters because a shell test expects false from Execute(ID_FILE_SAVE).

The cost is that updates run more often, on the press as well as on the release. They are still gathered, so several events in one turn lead to one pass, and a ShortcutOverride with nothing pending costs a flag check. The handlers take their target as const in the command tables, so running them from the filter should be harmless, though handlers written outside the tables are worth checking. The filter must keep returning false, so the event still reaches its receiver. The header's remark that scheduled updates run after the pending events now describes the usual case and deserves a small correction later.

Tests should pin down the ordering. One test sends a KeyPress that changes a target's answer, then a ShortcutOverride without returning to the event loop, and expects the action to be enabled. A second counts Updated after ScheduleUpdate followed by a direct UpdateAll and expects one emission once events are processed. A third creates an action for an id that nothing handles and expects it to be disabled after one turn of the loop. A last one triggers an unhandled checkable action and expects its mark to be cleared again.

@@ -1,8 +1,9 @@
 /*
  * Connects actions to command targets: a triggered action goes through Execute, which walks the
- * route, and the action's state comes back through Query. Updates are not made at once but
- * gathered by ScheduleUpdate into one UpdateAll per turn of the event loop, asked for by executed
- * commands and by the application-wide event filter.
+ * route, and the action's state comes back through Query. Updates are gathered by ScheduleUpdate
+ * into one UpdateAll per turn of the event loop, asked for by commands, by new actions and by the
+ * application-wide event filter. When an event is about to use the states, as a shortcut or a
+ * context menu does, the filter does not wait for that turn but makes the pending update first.
  */
 #include "platform/qt/CommandRouter.h"
 
@@ -11,10 +12,42 @@
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// Whether handling the event may change what the targets report. Mouse moves and the wheel are
+// left out: they come in streams, and the press and the release around a drag are here.
+bool MayChangeStates(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Drop:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event leads straight to a use of the actions' states: ShortcutOverride comes before
+// the key is looked up among the shortcuts, ContextMenu before the menu is shown.
+bool UsesStates(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::ContextMenu;
+}
+
+} // namespace
+
 CCommandRouter::CCommandRouter(Route route, Tables tables, QObject* parent)
     : QObject(parent), m_route(std::move(route)), m_tables(std::move(tables))
 {
-    // User input may change what is enabled: update after it is handled.
+    // User input may change what is enabled: update after it is handled, and at the latest before
+    // a shortcut or a context menu uses the states.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -35,6 +68,9 @@
     action->setCheckable(IsCheckable(id));
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions.emplace(id, action);
+    // A new QAction is enabled whatever the targets say. The route is not asked here, since
+    // actions may be made before it is ready.
+    ScheduleUpdate();
     return action;
 }
 
@@ -59,6 +95,9 @@
             return true;
         }
     }
+    // An action that got here was enabled on an old state, and may have flipped its check mark:
+    // the update puts both right.
+    ScheduleUpdate();
     return false;
 }
 
@@ -87,7 +126,8 @@
 void CCommandRouter::UpdateAll()
 {
     // Cleared before the handlers run, so that a request made during the update queues another
-    // one.
+    // one. It also settles a request still waiting for its turn, whoever made this call: the
+    // queued call finds the flag cleared and does nothing.
     m_updatePending = false;
     for (auto& [id, action] : m_actions) {
         const CCommandUI ui = Query(id);
@@ -104,21 +144,22 @@
     if (m_updatePending)
         return;
     m_updatePending = true;
-    QTimer::singleShot(0, this, &CCommandRouter::UpdateAll);
+    QTimer::singleShot(0, this, [this] {
+        // An update made in the meantime has answered the request already.
+        if (m_updatePending)
+            UpdateAll();
+    });
 }
 
 bool CCommandRouter::eventFilter(QObject*, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-    case QEvent::FocusIn:
-    case QEvent::WindowActivate:
+    const QEvent::Type type = event->type();
+    // The filter runs before the receiver handles the event. A pending update was asked for
+    // earlier and can be made now; one for this event has to wait until it is handled.
+    if (m_updatePending && UsesStates(type))
+        UpdateAll();
+    else if (MayChangeStates(type))
         ScheduleUpdate();
-        break;
-    default:
-        break;
-    }
     // False lets the event go on to its receiver; the filter only watches.
     return false;
 }
